Reconstruction recomputes the same cross-fade weights for every pair of consecutive segments. Each cross-faded sample costs a double-precision division, although the weight depends only on the offset within the segment and not on which segments are being joined. With many segments per frame, that is the same arithmetic repeated over and over in a loop that runs for every frame cleaned. Form each weight once per frame and reuse it across the segment pairs. The output has to stay exactly as it is for every segment length, overlap and frame length, and reconstruction must still allocate nothing besides the output buffer.

The cross-fade loop sits inside the loop over segments. For each offset `j` from `fadeStart` up to `end` it divides `length - 1 - j` by `overlap - 1` in double, narrows the quotient to a float `weight`, and blends `segment[j]` with `next[j]`. Nothing in that quotient depends on `i`. Segment 1 and segment 7 therefore compute identical weights for identical offsets, and the division is by far the most expensive operation in a loop body that otherwise holds two multiplications, a subtraction and an addition.

Take a segment length of 1024, an overlap of 512 and nine segments in a frame of 5120 samples. The hop is 512, so each of the eight pairs fades over offsets 512 to 1023. The present loop performs 4096 divisions to obtain 512 distinct values. Forming each weight once brings that down to 512 divisions, and the blending loop is left with only loads, multiplications and additions, which a compiler can probably vectorise well.

The obvious approach is a vector holding all the weights, but that adds an allocation to each call. The engine's header promises that the frame stages allocate nothing once the workspace and the state have seen the largest frame, and the comment at the top of this code makes a similar claim about temporaries. A weight buffer in `FrameWorkspace` would mean changing a shared record and the signature of `reconstruct`. A stack array for the whole fade is unattractive too, because segments may be 65536 samples long and the weights could then take about 256 KiB.

So I work in blocks of 256 offsets. For each block I fill a small `std::array` with the weights and then run over all segment pairs, blending just the offsets in that block. This takes 1 KiB of stack whatever the segment length is. The cost is that segment rows are visited again for the fades, after the loop that copies the plain samples, and once more for each further block. I accept that because every visit handles a contiguous run of samples without any division.

Swapping the loops is safe only if no output position is written by two pairs. Segment `i` writes offsets up to `length - 1`, and its successor starts writing at its own offset `overlap`, which is `hop + overlap = length` in the numbering of segment `i`. The ranges meet without overlapping, so the order of the writes has no effect. The weight expression keeps its double division and its cast to float, and the blend keeps its form, so each sample comes from the same arithmetic as before.

Overlaps longer than half a segment need care. With length 8, overlap 5 and three segments in 14 samples, the hop is 3. The first segment fades over offsets 3 to 7 with weights 1, 0.75, 0.5, 0.25 and 0, while the second fades only over offsets 5 to 7 with 0.5, 0.25 and 0. The present code does eight divisions here and the new code does five. Position 8 is still half of sample 5 of the second segment plus half of sample 2 of the third. The lower bound must therefore be `overlap` for every pair but the first, which is what the `from` bound expresses.

The other special cases stay separate. An overlap of 1 would give 0/0, so the later segment's first sample is still taken directly, and only when that position lies inside the frame. An overlap of 0 has nothing to fade, and a single segment has no pair, so both return before any weights are formed. The upper bound still respects the frame end. Once a pair has no offsets left in a block, every later pair has none either, because later pairs start further on and share the same `overlap` bound, so the inner loop can stop there.

A test should compare the output exactly with a direct per-sample evaluation of the formula. It should use a fade longer than 256 offsets, one whose length is not a multiple of 256, an overlap above half the segment length that also spans several blocks, and a frame that ends in the middle of a fade. The existing small cases with overlaps 5, 1 and 0 stay valid unchanged.

@@ -10,13 +10,23 @@
 //
 // Preconditions: 0 <= O < L, and the segment count that segmentation produced for this frame
 // length (positions beyond the frame are never written, whatever the count).
-// Cost: one pass over the output; no temporaries besides the output buffer.
+// Cost: every output position is written once, first the plain samples and then the cross-fades;
+// each weight w(j) is formed once per frame, not once per segment. Nothing is allocated besides
+// the output buffer: the weights pass through a small block on the stack.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/noise_engine.h"
 
 namespace hushmark {
+
+namespace {
+
+// The number of cross-fade offsets whose weights are held at a time.
+constexpr std::int32_t kFadeBlock = 256;
+
+}  // namespace
 
 std::vector<float> NoiseEngine::reconstruct(const SegmentSet& processed, std::int32_t segmentLength,
                                             std::int32_t segmentOverlap, std::int32_t frameLength) const {
@@ -43,27 +53,42 @@
         const std::span<const float> segment = processed.segments[i];
         const bool last = i == count - 1;
         const std::int64_t start = static_cast<std::int64_t>(i) * hop;
-        // Later segments begin at j = O: their first O samples came from the cross-fade.
+        // Later segments begin at j = O: their first O samples belong to the cross-fades.
         const std::int32_t first = i == 0 ? 0 : overlap;
         // Positions beyond the frame are not written: offsets below `end` only.
         const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(length, frameLength - start));
         float* const target = out.data() + start;
         // Offsets before the next segment begins (hop) take this segment's samples as they are;
-        // from there on the two cross-fade. The last segment has no successor.
+        // from there on the two cross-fade (below). The last segment has no successor.
         const std::int32_t plainEnd = last ? end : std::min(hop, end);
         for (std::int32_t j = first; j < plainEnd; ++j) target[j] = segment[static_cast<std::size_t>(j)];
-        if (last) continue;
-        const float* const next = processed.segments[i + 1].data() - hop;  // next[j] = later[j - hop]
-        const std::int32_t fadeStart = std::max(first, hop);
-        if (overlap == 1) {
-            // One overlapped sample makes the weight 0/0: the later segment's sample is used.
-            for (std::int32_t j = fadeStart; j < end; ++j) target[j] = next[j];
-            continue;
+        // One overlapped sample makes the weight 0/0: the later segment's sample is used.
+        if (!last && overlap == 1 && hop < end) target[hop] = processed.segments[i + 1][0];
+    }
+    if (count < 2 || overlap < 2) return;
+
+    // The cross-fades. w(j) depends on the offset alone, so the weights of a block of offsets are
+    // formed once and serve every pair of consecutive segments. No position belongs to two pairs,
+    // so the order of the writes does not matter.
+    std::array<float, kFadeBlock> weights{};
+    for (std::int32_t block = hop; block < length; block += kFadeBlock) {
+        const std::int32_t blockEnd = std::min(block + kFadeBlock, length);
+        for (std::int32_t j = block; j < blockEnd; ++j) {
+            weights[static_cast<std::size_t>(j - block)] =
+                static_cast<float>(static_cast<double>(length - 1 - j) / static_cast<double>(overlap - 1));
         }
-        for (std::int32_t j = fadeStart; j < end; ++j) {
-            const float weight =
-                static_cast<float>(static_cast<double>(length - 1 - j) / static_cast<double>(overlap - 1));
-            target[j] = weight * segment[static_cast<std::size_t>(j)] + (1.0f - weight) * next[j];
+        for (std::int32_t i = 0; i < count - 1; ++i) {
+            const std::int64_t start = static_cast<std::int64_t>(i) * hop;
+            const std::int32_t from = i == 0 ? block : std::max(block, overlap);
+            const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(blockEnd, frameLength - start));
+            if (from >= to) break;  // no offsets of this block here, nor in any later pair
+            const float* const earlier = processed.segments[i].data();
+            const float* const next = processed.segments[i + 1].data() - hop;  // next[j] = later[j - hop]
+            float* const target = out.data() + start;
+            for (std::int32_t j = from; j < to; ++j) {
+                const float weight = weights[static_cast<std::size_t>(j - block)];
+                target[j] = weight * earlier[j] + (1.0f - weight) * next[j];
+            }
         }
     }
 }
